Arming a segment again resets its frame range, but the record keeps the previous recording's saved frames, its finished automatic download and a not-triggered trigger delay. A ring recovered after a crash inherits them, so unsaved frames can count as saved and be lost.

Arming a segment should drop these leftovers, and so should ending the arming without a recording, which should also reset the newest buffer and the not-triggered flag. A recovered ring should start as a recording with nothing saved or downloaded. An ordinary trigger delay and the in and out marks must survive arming and its end.

NoteArming sets Recorded to 0, clears NotTriggered and zeroes the oldest and newest buffers and the frame range. It does not touch Saved or Downloaded, which the segment record also carries. NoteArmingEnded resets even less: Recorded, OldestBuffer, FirstFrame and LastFrame. When TakeUntriggeredRing later builds a recording out of the ring, it simply writes Recorded = 1. So the saved ranges of the previous recording can pass through the whole armed life and end up attached to frames they never described.

That contradicts what the record promises. Segments.h says that a new recording in the segment starts with no saved frames, and that Recorded becomes 2 only once the saved ranges hold every frame from FirstFrame to LastFrame. With old ranges still present, that check compares the new frame numbers with the old recording's saves. The numbers overlap easily, because a recovered ring is always numbered from 1.

Take a segment of ten buffers whose previous recording ran from frame 1 to 10, was completely saved and was downloaded. Its record has Saved holding 1..10 and Downloaded true. Under the present lines, arming leaves both as they are. If the ring is then recovered with frames equal to 6, the record says Recorded 1, FirstFrame 1 and LastFrame 6, but Saved still covers 1..6. Saving only frame 1 then probably moves Recorded to 2, although frames 2 to 6 exist only in the grabber memory. With the new lines, Saved is empty after arming and again after recovery, so saving frame 1 leaves the range 1..1, which does not cover 1..6.

Downloaded has the same problem in a smaller form. If it stays true, the automatic download probably passes over the recovered ring as already taken. It has to go back to false together with the saved ranges.

The third leftover is the not-triggered mark. TakeUntriggeredRing stores it as TriggerDelay = kNotTriggeredDelay, which is -999, and ReadNotTriggeredMark derives the flag from it when a table is read back. NoteArming clears the flag but not the delay. Unless the arming code sets another delay, a segment that held a recovered ring and is then recorded with a real trigger would be read back as not triggered. The acquisition code probably does set a delay, but the armed record should not depend on that.

I do not want to reset TriggerDelay unconditionally. The caller may already have stored the delay for this arming before it calls NoteArming, and that order still has to be checked, so a blanket zero could destroy a valid setting. Resetting it only when it equals kNotTriggeredDelay avoids the question: a delay of -999 becomes 0, while a delay of 5 stays 5. MarkIn, MarkOut and GrabberDelay stay alone for the same reason. They are no evidence that frames were saved, and a recovered ring gets its own values for all three anyway.

Segments.h already has the two operations I need. ForgetRecording sets Recorded to 0, clears Saved and resets Downloaded, and its comment describes frames that are being overwritten or are gone. TakeUnsavedRecording does the same, except that it sets Recorded to 1, for a recording that was made, recovered or loaded. Calling them is better than clearing Saved and Downloaded by hand here, because the meaning of an unsaved recording then stays defined in one place.

NoteArming and NoteArmingEnded should leave the same empty record, except that arming also writes kArmedTriggerBuffer. I therefore put the reset in a file-local ClearCapture and call it from both. As a consequence, NoteArmingEnded also zeroes NewestBuffer and clears NotTriggered, which it does not do today. That fits its contract of making the segment empty again, and since it already sets Recorded to 0, no caller can be relying on a recording surviving it. It still leaves TriggerBuffer as it finds it.

Clearing at arming alone would cover a normal run, but TakeUntriggeredRing still needs TakeUnsavedRecording. After a crash it works on a record read back from the segment table, and that record may have been stored by a console that armed the segment without dropping the old ranges. If the table keeps the saved ranges, which is probable, they come back with the record. Clearing them at the moment the recording is created makes the result independent of who armed the segment. The buffers, the frame count and the marks of the recovered ring are set exactly as before.

A test should fill Saved with 1..10, set Downloaded and use a TriggerDelay of -999, then check that NoteArming leaves no saved ranges, Downloaded false and a delay of 0. A second case with a delay of 5 should find 5 afterwards. NoteArmingEnded deserves the same checks, plus NewestBuffer at 0. For recovery, the test should put stale ranges into an armed record after NoteArming, take the ring, and expect Recorded 1 with Saved empty; saving only frame 1 of several must then leave Recorded at 1.

@@ -1,7 +1,8 @@
 /*
- * Moves a segment record through its armed life. NoteArming clears it, NoteCaptureRunning anchors
- * it at the first buffer, and NoteBuffersFilled raises the known fill. Then either NoteArmingEnded
- * empties it, or TakeUntriggeredRing turns the ring into a recording.
+ * Moves a segment record through its armed life. NoteArming clears it of the previous recording,
+ * including which frames of that were saved or downloaded. NoteCaptureRunning anchors it at the
+ * first buffer, and NoteBuffersFilled raises the known fill. Then either NoteArmingEnded empties
+ * it, or TakeUntriggeredRing turns the ring into a recording of which nothing is saved yet.
  */
 #include "ArmingNotes.h"
 
@@ -11,14 +12,30 @@
 
 namespace camera {
 
-void NoteArming(SegmentRecord &s) {
-    s.TriggerBuffer = kArmedTriggerBuffer;
-    s.Recorded = 0;
+namespace {
+
+// Drops what the previous recording or arming left in the record: the captured buffers, the frame
+// range, the saved frames, the finished download and the not-triggered mark. TriggerBuffer,
+// GrabberDelay, MarkIn and MarkOut are left as they are.
+void ClearCapture(SegmentRecord &s) {
+    ForgetRecording(s);
     s.NotTriggered = false;
+    // Left in place, the mark could make ReadNotTriggeredMark flag a later, triggered recording.
+    // Any other delay may already be the one meant for this arming, so it stays: -999 becomes 0,
+    // 5 remains 5.
+    if (s.TriggerDelay == kNotTriggeredDelay)
+        s.TriggerDelay = 0;
     s.OldestBuffer = 0;
     s.NewestBuffer = 0;
     s.FirstFrame = 0;
     s.LastFrame = 0;
+}
+
+}  // namespace
+
+void NoteArming(SegmentRecord &s) {
+    ClearCapture(s);
+    s.TriggerBuffer = kArmedTriggerBuffer;
 }
 
 void NoteCaptureRunning(SegmentRecord &s) {
@@ -42,10 +59,7 @@
 }
 
 void NoteArmingEnded(SegmentRecord &s) {
-    s.Recorded = 0;
-    s.OldestBuffer = 0;
-    s.FirstFrame = 0;
-    s.LastFrame = 0;
+    ClearCapture(s);
 }
 
 bool HoldsUntriggeredCapture(const SegmentRecord &s) {
@@ -73,13 +87,16 @@
     s.NewestBuffer = newestBuffer;
     // Frame f is in TriggerBuffer + f: frame 1 is the oldest buffer.
     s.TriggerBuffer = oldest == s.FirstBuffer ? s.LastBuffer : oldest - 1;
+    // The stored not-triggered mark; ClearCapture drops it when the segment is armed again.
     s.TriggerDelay = kNotTriggeredDelay;
     s.GrabberDelay = 0;
     s.FirstFrame = 1;
     s.LastFrame = frames;
     s.MarkIn = 1;
     s.MarkOut = frames;
-    s.Recorded = 1;
+    // The record may come from a table stored with the saved frames of an earlier recording. The
+    // ring's frames are numbered from 1 too, so old ranges would pass for saves of these frames.
+    TakeUnsavedRecording(s);
     s.NotTriggered = true;
     return true;
 }
